In the setup dialog test, the Cancel run changes the perfect play box but never touches selective recording, so a leak of that second encoder option would go unnoticed. Please cover both options on Cancel. Also check that the dialog opens showing the stored state of both, and that OK stores each of them whether ticked or cleared. Users rely on these choices surviving a visit to the dialog.

The Cancel run clears CheckBox1, picks the default-only drive mode and enters 5 blocks. It then expects MPMode, CDDAMode, PerfectPlay and BlockCount to be as they were. TSetupFrm declares CheckBox1 as perfect play and CheckBox2 as selective recording, and the Cancel run leaves CheckBox2 alone. SelectiveRecording is neither given a start value beside PerfectPlay nor checked after Cancel, although the message there claims that Cancel changes nothing.

Suppose sbtnSetupClick wrongly copied CheckBox2 into the settings on Cancel. Today the box would still hold its opening state, presumably false, so false would be written over false and the run would pass. If the start value is set to false and the box is ticked before Cancel, the same fault writes true, and an expectation of false fails. This belongs in the existing Cancel run, because that run already does the same for the other option, and a separate Cancel test would only repeat its set-up.

The second need is the way in and the way out on OK. SetupCode.h says that the caller presets and reads the controls, so the form should tick the boxes from Settings before the dialog shows. I want a test of its own for this, because the existing one is about the reading mode and the reader's values, and more runs in the middle of it would blur that. The new test starts with PerfectPlay true and SelectiveRecording false. Opposite values matter: if the two presets were swapped, the boxes would open as false and true, and the first two expectations would fail. With equal values a swap would stay hidden.

One opening is not enough, since a dialog that always opened with CheckBox1 ticked and CheckBox2 clear would match those start values by chance. The first run therefore flips both boxes and closes with OK, which should leave PerfectPlay false and SelectiveRecording true. The second run expects the boxes to open as false and true, which a fixed opening state cannot give. It then flips them back, and OK should store true and false again. Across the two runs each option is stored once ticked and once cleared, so code that could only switch an option on, or only off, fails in one of them.

The checks on the opening state go inside the function passed to runSetup, because the dialog exists only while that call is waiting. They use EXPECT rather than ASSERT, so a mismatch is reported and the boxes are still flipped before the dialog gets its OK. CDDeviceFound is set to true at the start, so the dialog is probably offered with its full choice of modes, and it is put back to false at the end because it lives outside the form. I leave the opening values of the block count and device type out: the dialog has separate fields for the reader's current values, and where those come from without a real drive would still have to be checked.

@@ -52,15 +52,18 @@
     form.Settings.BlockCount = 20;
     form.Settings.DeviceType = 1;
     form.Settings.PerfectPlay = true;
+    form.Settings.SelectiveRecording = false;
 
     runSetup(form, false, [](TSetupFrm &d) {
         d.rgCDMode->Button(TSetupFrm::cdDefaultOnly)->click();
         d.CheckBox1->setChecked(false);
+        d.CheckBox2->setChecked(true);
         d.BlockCount->setValue(5);
     });
     EXPECT_FALSE(form.Settings.MPMode) << "Cancel changes nothing";
     EXPECT_TRUE(form.Settings.CDDAMode);
     EXPECT_TRUE(form.Settings.PerfectPlay);
+    EXPECT_FALSE(form.Settings.SelectiveRecording);
     EXPECT_EQ(form.Settings.BlockCount, 20);
 
     runSetup(form, true, [](TSetupFrm &d) {
@@ -90,6 +93,37 @@
     EXPECT_EQ(form.Settings.CopyMode, SettingsCopyMode::cmBurst);
     EXPECT_EQ(form.Label6->text(), "CD reading");
     // This flag lives outside the form and would carry over into later tests.
+    CDDeviceFound = false;
+}
+
+// The dialog opens with the two encoder options as the settings hold them,
+// and OK stores each one ticked as well as cleared.
+TEST_F(StreamWindowTest, SetupShowsAndStoresBothEncoderOptions)
+{
+    TPlatewiseFrm7 form(program.path().string() + "/");
+    CDDeviceFound = true;
+    // Opposite values, so a box that shows the other option is noticed.
+    form.Settings.PerfectPlay = true;
+    form.Settings.SelectiveRecording = false;
+
+    runSetup(form, true, [](TSetupFrm &d) {
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        EXPECT_FALSE(d.CheckBox2->isChecked());
+        d.CheckBox1->setChecked(false);
+        d.CheckBox2->setChecked(true);
+    });
+    EXPECT_FALSE(form.Settings.PerfectPlay);
+    EXPECT_TRUE(form.Settings.SelectiveRecording);
+
+    // Opened again, the boxes follow the new values; a fixed opening state would fail here.
+    runSetup(form, true, [](TSetupFrm &d) {
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+        EXPECT_TRUE(d.CheckBox2->isChecked());
+        d.CheckBox1->setChecked(true);
+        d.CheckBox2->setChecked(false);
+    });
+    EXPECT_TRUE(form.Settings.PerfectPlay);
+    EXPECT_FALSE(form.Settings.SelectiveRecording);
     CDDeviceFound = false;
 }
 
